The raw-socket tests stop once the answer's head has arrived, so nothing here checks the bytes that follow it. A transfer that lost or shifted the start of a body would still pass. Please have the tests compare the received body with what the scripted server generates, for a whole answer, for a range, and for an answer reached through a redirect to the second server.

At present rawGet opens, connects, sends the request, stores the result of recvHeader in answer.ok and closes the connection. RawAnswer holds only ok and head, so a test that uses this helper has no body to look at. The step from the head to the body is where a hand-written HTTP client can easily go wrong. A header reader that takes one byte too many, or one too few, still reports the right status and length, but it damages the data that the caller goes on to save.

I extend rawGet instead of writing a second helper, because a second one would repeat the whole open, connect and sendGet sequence. The new last parameter, bodyBytes, defaults to 0. With that value the loop never runs, so calls that pass two or three arguments still read no body. The test states the size itself instead of taking it from head.contentLength, which keeps the expected length independent of the value that the connection reports.

The loop asks read for the missing bytes only, and it stops when they have all arrived. I do not read on until read returns 0, because the server probably may keep the connection open, and then the extra call would wait for the stall limit. One read may return fewer bytes than requested, so the loop continues from the received count. A result of 0 or below ends the loop, and the final resize cuts the body to what really arrived. A short transfer therefore shows up as a failed comparison and not as trailing zero bytes. If recvHeader fails, the body stays empty.

The expected bytes come from servedBytes, where byte i is (i * 31 + 7 + generation) & 0xFF and the generation is 0 for a resource that does not change between requests. For /bytes/1000 the first byte is 7. With the header Range: bytes=400-, the body should hold 600 bytes and begin with the byte at offset 400, which is 119. Today rawGet returns the head for both requests and drops these bytes. With the new code, the first body must equal servedBytes(1000) and the second must equal the same string from offset 400. Since the two bodies start with different values, serving the range from the start of the resource cannot pass unnoticed.

The redirect deserves its own check, because the connection receives two answers and only the final one may supply the body. The test sends the request to the first server and lets it point to /bytes/1234 on the second, then expects servedBytes(1234). I give that target its own query text, body-after-redirect, so that its entry in the request log is not mistaken for one that another test looks up. The comment that says rawGet keeps only the verdict and the head also has to change, since it would no longer be true.

@@ -17,7 +17,8 @@
 // Checks the HTTP plumbing in three layers. A table drives parseUrl, and string comparisons pin
 // down the exact request text that buildGetRequest assembles. The raw-socket connection is then
 // run over loopback against the scripted server and nginx. The rawGet helper runs open, connect,
-// sendGet and recvHeader in that order and keeps only recvHeader's verdict and head. The server's
+// sendGet and recvHeader in that order, keeps recvHeader's verdict and head, and reads as much of
+// the body as the test asks for. The server's
 // request log, read through loggedRequestsFor, shows what actually reached the wire, so refusals
 // can be told apart from requests that were sent and failed.
 struct UrlCase {
@@ -80,16 +81,19 @@
     EXPECT_EQ(CTcpHttpConn::buildGetRequest(L"h", L"/a b?c d", L"").rfind(L"GET /a%20b?c%20d HTTP/1.1\r\n", 0), 0u);
 }
 
-// One GET over the raw socket to the scripted server; the header as recvHeader reports it.
+// One GET over the raw socket to the scripted server; the header as recvHeader reports it, and the
+// part of the body that was asked for.
 struct RawAnswer {
     bool ok = false;
     utility::HttpResponseHead head;
+    std::string body;
 };
 
 // If any of open, connect or sendGet fails, the function returns with ok false and a default head.
 // Otherwise ok is recvHeader's result, and by then any redirects have been followed, so the head
-// belongs to the final answer.
-RawAnswer rawGet(int port, const std::wstring& path, const std::wstring& extraHeaders = L"") {
+// belongs to the final answer. After a good head, up to bodyBytes bytes of the body are read; the
+// body is shorter when the answer ends or fails before that.
+RawAnswer rawGet(int port, const std::wstring& path, const std::wstring& extraHeaders = L"", size_t bodyBytes = 0) {
     CTcpHttpConn connection;
     RawAnswer answer;
     if (!connection.open() || !connection.connect(L"127.0.0.1", static_cast<unsigned short>(port)) ||
@@ -97,6 +101,17 @@
         return answer;
     }
     answer.ok = connection.recvHeader(answer.head);
+    if (answer.ok) {
+        answer.body.resize(bodyBytes);
+        size_t received = 0;
+        // Asks for the missing bytes only, so a connection that the server keeps open cannot stall it.
+        while (received < bodyBytes) {
+            const int count = connection.read(&answer.body[received], static_cast<int>(bodyBytes - received));
+            if (count <= 0) break;
+            received += static_cast<size_t>(count);
+        }
+        answer.body.resize(received);
+    }
     connection.close();
     return answer;
 }
@@ -179,6 +194,23 @@
     EXPECT_FALSE(rawGet(TestServers::get().http, L"/chain/3").ok);
 }
 
+// The first read starts right behind the head: no byte of the body is lost and none of the head is left.
+TEST(RawSocket, ReadsTheBodyFromItsFirstByte) {
+    const TestServers& servers = TestServers::get();
+    ASSERT_NE(servers.http, 0) << "test servers are not running";
+    const RawAnswer whole = rawGet(servers.http, L"/bytes/1000", L"", 1000);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body, servedBytes(1000));
+    const RawAnswer part = rawGet(servers.http, L"/bytes/1000", L"Range: bytes=400-", 600);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(part.body, servedBytes(1000).substr(400));
+    // After a redirect the body is the final answer's.
+    const std::wstring target = TestServers::url(servers.http2, L"/bytes/1234?body-after-redirect");
+    const RawAnswer redirected = rawGet(servers.http, L"/redirect/302?to=" + percentEncoded(target), L"", 1234);
+    ASSERT_TRUE(redirected.ok);
+    EXPECT_EQ(redirected.body, servedBytes(1234));
+}
+
 // A close() that comes before open(), as a stop can, holds: the connection never opens and sends nothing.
 TEST(RawSocket, StaysClosedOnceClosed) {
     ASSERT_NE(TestServers::get().http, 0) << "test servers are not running";
